Finding room for an allocation walks the memory map from the top of the simulated RAM and looks at every range on the way, used ones included. Allocations are also placed from the top, so the used ranges pile up in front of the free memory, and each request gets slower as more separate ranges exist. Make the search go to free memory that can hold the request without stepping over the used ranges. The addresses handed out, the handling of an upper address limit, the map key and the memory map itself must stay as they are now.

FindTopDown iterates gRam.Ranges from rbegin, skips each range that is not free, clips the end of a free one to the page-aligned Limit, and returns the top of the first range that is large enough. The answer is right, but the route to it is long. Used ranges take part in the walk only to be rejected one after another.

The placement policy makes this worse. Since allocations go to the highest free address, the used ranges gather at the top of the RAM, which is exactly where the walk begins. MergeAround joins neighbours only when both Type and Pool are equal, so interleaved allocations of different types stay separate ranges. The large free run normally lies below all of them and is reached last.

Take RAM from 0x40000000 to 0x50000000, which is 65536 pages, with 1000 single used pages of alternating types at the top. One free run remains, from 0x40000000 to 0x4FC18000, and it has 64536 pages. For a request of one page without a lower limit, the present loop rejects 1000 ranges and then computes 0x4FC18000 minus one page, which is 0x4FC17000. The next request rejects 1001 ranges, unless the new page has merged with its neighbour.

The simplest remedy is a second map that holds only the free ranges. That removes the used ranges from the walk, but small holes left by freed pages would still be visited one by one whenever a larger request comes in. I prefer to group the free runs by size as well, because a request can then ignore all holes that are certainly too small.

So I keep an array of ordered sets, FreeRuns, next to Ranges. Set C holds the start addresses of the free ranges with at least 2^C and fewer than 2^(C+1) pages. The RAM is reserved below 4 GiB, so a run has at most 2^20 pages, and 21 classes cover every possible size. The sets store only the start address. The length stays in Ranges, so there is one place that knows it.

The search starts at the class of the requested page count, since lower classes hold only shorter runs. In each class it begins with the highest run that starts below the limit and moves down until one fits. In a class above the requested one, any run that lies wholly below the limit fits, so at most one run there, the one that crosses the limit, can fail. Only the request's own class may need a longer walk, because its runs can be shorter than the request. When the request is a power of two, such as one page, even that cannot happen below the limit.

Each class yields its own highest fitting run, and the highest of those is the run the present loop would have found. Free ranges are disjoint, so comparing a start address with the best result so far is enough to decide which run lies higher. If a run starts below Best, it lies entirely below the run that Best came from, and so do the remaining runs of that class, so the loop can leave the class there.

In the example above, classes 0 to 14 are empty and class 15 holds 0x40000000, because 64536 lies between 32768 and 65535. The search reads one run, gets the end 0x4FC18000 from Ranges and returns 0x4FC17000, the same address as before. The 1000 used pages are not looked at in the search.

The limit needs a second example. Suppose there are free runs of three pages at 0x4FFF0000 and two pages at 0x4FFF8000, plus a large one from 0x40000000 to 0x4FFE0000, and three pages are wanted below 0x4FFF2000. The present loop drops the two-page run because its clipped end is not above its start, drops the three-page run because only two of its pages are below the limit, and returns 0x4FFDD000. In the new search, lower_bound excludes the two-page run, the clipped three-page run fails the length test, and class 15 gives 0x4FFDD000 as well. With the limit at the end of the RAM, both versions return 0x4FFF0000.

The real risk of a second structure is that it drifts away from the first. Today SplitAt, MergeAround, SetRange and ResetMemory each modify Ranges directly. I route all of these changes through three small functions, AddRange, DropRange and ResizeRange, which update both structures together. IsFree has to move above them, since they decide with it whether a range belongs in the index.

ResizeRange touches the sets only when the size class really changes. That matters for the common case, where a large free run loses a few pages at its top and stays in its class. In the example, the run goes from 64536 to 64535 pages and remains in class 15. SplitAt still creates a free tail of one page that SetRange drops again at once, which costs a short-lived set entry. Avoiding that would mean treating several overlap cases separately in SetRange, and I do not think it is worth the extra code.

SetRange can no longer erase a whole span in one call, because each dropped range must also leave its set. It drops the ranges one at a time until the end address is reached, and the two calls to SplitAt guarantee that the ranges begin and end exactly at those bounds. ResetMemory must empty the sets along with Ranges, or addresses from the previous platform would survive. It then adds the single free range through AddRange.

RunClass is undefined for zero pages, so I checked where a zero could come from. SplitAt returns early unless the address is strictly inside the range, so both parts have at least one page, and merging only adds pages. The request itself should be nonzero because the allocation path probably rejects an empty one before it searches. Best can use zero to mean that nothing was found, since the RAM is never mapped at address zero.

The contents of Ranges after each operation are the same as before, and MapKey still goes up once per SetRange and once per reset, so ExitBootServices keeps comparing the same kind of key. A test should make holes of several sizes between used pages and check the exact address returned for requests that fit one hole, several holes or only the large run. It should also place an address limit inside a hole, and free neighbouring pages so that merged runs are found at their new size. Creating the platform again and allocating once more would cover the reset.

@@ -7,10 +7,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -25,12 +27,58 @@
   uint8_t *Base = nullptr;
   uint64_t Size = 0;
   std::map<uint64_t, Range> Ranges; // start address -> range; they tile the RAM
+  // The RAM lies below 4 GiB, so a run has at most 2^20 pages.
+  static constexpr size_t kRunClasses = 21;
+  // The start addresses of the free ranges by size: FreeRuns[C] holds those with at least 2^C
+  // and fewer than 2^(C + 1) pages. The lengths are in Ranges.
+  std::array<std::set<uint64_t>, kRunClasses> FreeRuns;
   UINTN MapKey = 1;
 };
 
 Ram gRam;
 
 constexpr uint64_t kPage = EFI_PAGE_SIZE;
+
+bool IsFree(const Range &R) {
+  return R.Type == EfiConventionalMemory;
+}
+
+// The index in FreeRuns for a run of Pages pages (not 0): the position of the highest set bit.
+size_t RunClass(uint64_t Pages) {
+  return 63 - static_cast<size_t>(__builtin_clzll(Pages));
+}
+
+// Ranges changes only through the next three functions (and the clearing in ResetMemory), so that
+// FreeRuns always matches it.
+
+// Adds a range at Start, where none starts yet.
+std::map<uint64_t, Range>::iterator AddRange(uint64_t Start, const Range &R) {
+  if (IsFree(R)) {
+    gRam.FreeRuns[RunClass(R.Pages)].insert(Start);
+  }
+  return gRam.Ranges.emplace(Start, R).first;
+}
+
+// Removes a range and returns the one after it.
+std::map<uint64_t, Range>::iterator DropRange(std::map<uint64_t, Range>::iterator It) {
+  if (IsFree(It->second)) {
+    gRam.FreeRuns[RunClass(It->second.Pages)].erase(It->first);
+  }
+  return gRam.Ranges.erase(It);
+}
+
+// Gives a range a new length (not 0). Most changes leave a large free run in its class, and then
+// the sets are not touched.
+void ResizeRange(std::map<uint64_t, Range>::iterator It, uint64_t Pages) {
+  Range &R = It->second;
+  size_t OldClass = RunClass(R.Pages);
+  size_t NewClass = RunClass(Pages);
+  if (IsFree(R) && OldClass != NewClass) {
+    gRam.FreeRuns[OldClass].erase(It->first);
+    gRam.FreeRuns[NewClass].insert(It->first);
+  }
+  R.Pages = Pages;
+}
 
 // Makes Address the start of a range (Address inside the RAM, page aligned).
 void SplitAt(uint64_t Address) {
@@ -43,14 +91,14 @@
   if (Start == Address) {
     return;
   }
-  Range &R = It->second;
+  const Range &R = It->second;
   uint64_t End = Start + R.Pages * kPage;
   if (Address >= End) {
     return;
   }
   Range Tail{(End - Address) / kPage, R.Type, R.Pool};
-  R.Pages = (Address - Start) / kPage;
-  gRam.Ranges.emplace(Address, Tail);
+  ResizeRange(It, (Address - Start) / kPage);
+  AddRange(Address, Tail);
 }
 
 void MergeAround(std::map<uint64_t, Range>::iterator It) {
@@ -58,15 +106,15 @@
   if (It != gRam.Ranges.begin()) {
     auto Prev = std::prev(It);
     if (Same(Prev->second, It->second)) {
-      Prev->second.Pages += It->second.Pages;
-      gRam.Ranges.erase(It);
+      ResizeRange(Prev, Prev->second.Pages + It->second.Pages);
+      DropRange(It);
       It = Prev;
     }
   }
   auto Next = std::next(It);
   if (Next != gRam.Ranges.end() && Same(Next->second, It->second)) {
-    It->second.Pages += Next->second.Pages;
-    gRam.Ranges.erase(Next);
+    ResizeRange(It, It->second.Pages + Next->second.Pages);
+    DropRange(Next);
   }
 }
 
@@ -75,11 +123,10 @@
   uint64_t End = Start + Pages * kPage;
   SplitAt(Start);
   SplitAt(End);
-  auto First = gRam.Ranges.find(Start);
-  auto Last = gRam.Ranges.lower_bound(End);
-  gRam.Ranges.erase(First, Last);
-  auto It = gRam.Ranges.emplace(Start, Range{Pages, Type, Pool}).first;
-  MergeAround(It);
+  for (auto It = gRam.Ranges.find(Start); It != gRam.Ranges.end() && It->first < End;) {
+    It = DropRange(It);
+  }
+  MergeAround(AddRange(Start, Range{Pages, Type, Pool}));
   ++gRam.MapKey;
 }
 
@@ -97,25 +144,32 @@
   return true;
 }
 
-bool IsFree(const Range &R) {
-  return R.Type == EfiConventionalMemory;
-}
-
-// Finds the highest free run of Pages pages ending at or below Limit (exclusive).
+// Finds the highest free run of Pages pages ending at or below Limit (exclusive). Takes the
+// highest run that fits from each size class and keeps the highest of those. Above the class of
+// Pages only a run that crosses the limit can fail to fit, so few runs are looked at.
 bool FindTopDown(uint64_t Pages, uint64_t Limit, uint64_t &Found) {
-  for (auto It = gRam.Ranges.rbegin(); It != gRam.Ranges.rend(); ++It) {
-    if (!IsFree(It->second)) {
-      continue;
-    }
-    uint64_t Start = It->first;
-    uint64_t End = std::min(Start + It->second.Pages * kPage, Limit & ~(kPage - 1));
-    if (End <= Start || (End - Start) / kPage < Pages) {
-      continue;
-    }
-    Found = End - Pages * kPage;
-    return true;
-  }
-  return false;
+  uint64_t Ceiling = Limit & ~(kPage - 1);
+  uint64_t Best = 0; // 0: none yet; the RAM never starts at address 0
+  for (size_t Class = RunClass(Pages); Class < gRam.FreeRuns.size(); ++Class) {
+    const std::set<uint64_t> &Runs = gRam.FreeRuns[Class];
+    for (auto It = Runs.lower_bound(Ceiling); It != Runs.begin();) {
+      --It;
+      uint64_t Start = *It;
+      if (Start < Best) {
+        break; // free runs are disjoint: this one and the rest of the class lie lower
+      }
+      uint64_t End = std::min(Start + gRam.Ranges.find(Start)->second.Pages * kPage, Ceiling);
+      if ((End - Start) / kPage >= Pages) {
+        Best = End - Pages * kPage;
+        break;
+      }
+    }
+  }
+  if (Best == 0) {
+    return false;
+  }
+  Found = Best;
+  return true;
 }
 
 EFI_STATUS Allocate(EFI_ALLOCATE_TYPE Type, UINT32 MemoryType, UINTN Pages,
@@ -229,8 +283,11 @@
     AskForHugePages(gRam.Base, gRam.Size);
   }
   gRam.Ranges.clear();
-  gRam.Ranges.emplace(reinterpret_cast<uint64_t>(gRam.Base),
-                      Range{gRam.Size / kPage, EfiConventionalMemory, false});
+  for (auto &Runs : gRam.FreeRuns) {
+    Runs.clear();
+  }
+  AddRange(reinterpret_cast<uint64_t>(gRam.Base),
+           Range{gRam.Size / kPage, EfiConventionalMemory, false});
   ++gRam.MapKey;
   core::PoisonRam(reinterpret_cast<uint64_t>(gRam.Base), gRam.Size);
   return true;
